The tests for the next-hop index lookup never name a VRF in their generated-index cases, so a lookup that read another VRF's entries would go unnoticed. Cover named VRFs for generated indexes. A next hop stored under the same route in two VRFs must load with the metric of the requested VRF. A next hop stored only in another VRF must not load, and a VRF without routes must behave as "route not stored". Also cover a differing prefix length, and check that client-chosen indexes are found under their own VRF and route but not under another. Existing cases stay as they are.

The generated-index test is driven by a table of `Row` entries. A row carries the index text, what the request gives, the expected outcome, the expected interface, address and metric, and the route. It carries no VRF, so no row can say which VRF its lookup is for, and the loop sets none either.

That matters because the VRF is part of the store path. The store layout puts the default VRF under `ord_d/default` and a named VRF under `ord_v/NAME`, followed by the same address-family and route parts. Two VRFs can therefore hold the same prefix with the same interface, and the two entries differ in that one path component. If the lookup built the path with the wrong component, or always with the default one, the rows as they stand would not reveal it.

A concrete input shows the gap. The test seeds `GigabitEthernet0/0/0/0` on 10.0.0.0/24 with metric 8, and the first row expects `##GigabitEthernet0/0/0/0##` to be `LOADED` with metric 8. A lookup that ignored the VRF altogether would still return metric 8 there and pass. If "red" holds the same interface on the same route with metric 3, a row for "red" expects 3, and the same faulty lookup would return 8 and fail.

So I give the second VRF an entry that collides on purpose. Copying `cli` and changing its VRF and metric makes it plain that nothing else differs. A second entry in "red", address 10.0.0.7 with metric 4, has no counterpart in the default VRF and lets me test leakage the other way. "blue" gets no next hop at all, so it stands for a VRF in which the route is absent.

I extend `Row` with a `vrf` member that defaults to "default" and comes last. The existing rows are positional initialisers, so they keep their meaning without being touched. The alternative is a separate test for named VRFs, but that would repeat the loop's checks on the error paths, the native fields and the accept and reject traces. Reusing the table means that each VRF row gets all of them.

The leakage rows need care over what they expect. 10.0.0.7 is stored in "red" only, so in the default VRF it has to be judged against the request. The request gives 10.0.0.5, so the outcome is `REJECTED`, the same situation as the existing `##10.0.0.6##` row. The mirror case is 10.0.0.1 asked for in "red", which is also `REJECTED`. If either entry leaked across, the outcome would be `LOADED` and the return code would be 0 instead of `YFW_RC_MAP_FAILED`.

The `stored` flag in the loop has to follow. It picks between two accept texts and two reject texts, depending on whether the route has entries, and today it compares only the route text. For "blue" the route text is 10.0.0.0/24 but nothing is stored there, so the present expression would yield true and expect the wrong trace. I make it false for "blue" as well. "red" does hold the route, so it keeps the texts for a stored route.

The prefix length is the other part of the path that the rows do not vary while keeping the address. The existing rows for a missing route use 10.7.0.0/24, which changes the address. I add 10.0.0.0/25 with the index of the interface stored on the /24. The flag is false because the route text differs, and the request gives another interface, so the row is `REJECTED` with the text for a route that is not stored. A lookup that matched on the address alone would load the /24 entry instead.

Client-chosen indexes such as "1" are a different form from the `##...##` ones, so they deserve their own small test. I store index "1" on 10.0.0.0/24 in the default VRF and index "2" on 10.1.0.0/24 in "red". Each must return `YFW_RC_OK` in its own place and `SYSDB_RC_NOT_FOUND` when the VRF or the length is changed. I check the return code alone, because that already separates found from not found.

In that test I keep the two entries on different routes deliberately. Each miss then looks at a route without entries in that VRF, which is the plain not-found case. A route that has next hops but none with the wanted index is a separate question about how the lookup ends its walk, and I do not want to settle it as a side effect here.

The named VRFs should also exist in the VRF store, as they would on a configured system. The host offers `store_add_vrf` for that, and I wrap it in an `add_vrf` helper beside `seed`, with the same form of assertion, so a failed write reports the VRF name. The lookup probably does not check for existence itself, since the plug-in has a separate function for that. Registering the names keeps the set-up realistic either way.

Finally, the loop has to call `h.set_vrf(r.vrf)` for every row, including the default ones, because the request is shared and a "red" row would otherwise affect the rows after it. The `SCOPED_TRACE` text gains the VRF too, since the same index and route now appear under several VRFs and a failure message without it would be ambiguous. No expected value of an existing row changes.

@@ -52,6 +52,8 @@
     void route(const char *prefix, bool ipv4 = true) { rec->prefix = const_cast<char *>(prefix), rec->is_ipv4 = ipv4; }
     // Static so any test can seed; a failed write stops the test and reports the index.
     static void seed(const host::NativeNextHop &n) { ASSERT_EQ(host::store_write_next_hop(n), 0u) << n.index; }
+    /* Makes a named VRF exist, without any route. */
+    static void add_vrf(const std::string &name) { ASSERT_EQ(host::store_add_vrf(name), 0u) << name; }
     bool log_has(const std::string &text) const
     {
         const Lines l = h.log_lines();
@@ -143,6 +145,16 @@
     host::NativeNextHop cli = nh("10.0.0.0", 24, "GigabitEthernet0/0/0/0", "", "");
     cli.metric = 8;
     seed(cli);
+    // VRF "red" has the same route: one next hop differs from the default VRF's in the metric
+    // alone, the other is its own. VRF "blue" has no routes.
+    add_vrf("red");
+    add_vrf("blue");
+    host::NativeNextHop red = cli;
+    red.vrf = "red", red.metric = 3;
+    seed(red);
+    red = nh("10.0.0.0", 24, "", "10.0.0.7", "", 0, "red");
+    red.metric = 4;
+    seed(red);
     const host::NativeNextHop old = nh("10.0.0.0", 24, "", "10.0.0.1", ""); /* an older writer's: the tuple stops after bfd */
     // Written straight through the engine, at the key the writer would use, so the stored tuple is
     // cut to its first 5 characters.
@@ -161,6 +173,7 @@
         const char *ifc = "", *addr = "";
         uint32_t metric = 0;
         const char *route = "10.0.0.0/24";
+        const char *vrf = "default";
     } rows[] = {
         {"##GigabitEthernet0/0/0/0##", "", LOADED, "GigabitEthernet0/0/0/0", "", 8},
         {"##GigabitEthernet0_0_0_0##", "", LOADED, "GigabitEthernet0/0/0/0", "", 8},
@@ -178,11 +191,27 @@
         {"##GigabitEthernet0/0/0/5##", "ia", REJECTED}, /* both given, one token */
         {"##10.0.0.5##", "", REJECTED},
         {"##GigabitEthernet0/0/0/6##", "i", REJECTED, "", "", 0, "10.7.0.0/24"},
+        /* the stored address with another length is another route */
+        {"##GigabitEthernet0/0/0/0##", "i", REJECTED, "", "", 0, "10.0.0.0/25"},
+        {"##GigabitEthernet0/0/0/5##", "i", ACCEPTED, "", "", 0, "10.0.0.0/25"},
+        /* the same route in VRF "red": its own entries load, with its own metrics */
+        {"##GigabitEthernet0/0/0/0##", "", LOADED, "GigabitEthernet0/0/0/0", "", 3, "10.0.0.0/24", "red"},
+        {"##GigabitEthernet0_0_0_0##", "", LOADED, "GigabitEthernet0/0/0/0", "", 3, "10.0.0.0/24", "red"},
+        {"##10.0.0.7##", "", LOADED, "", "10.0.0.7", 4, "10.0.0.0/24", "red"},
+        {"##10.0.0.5##", "a", ACCEPTED, "", "", 0, "10.0.0.0/24", "red"},
+        /* an entry of one VRF is not seen from the other */
+        {"##10.0.0.7##", "a", REJECTED},
+        {"##10.0.0.1##", "a", REJECTED, "", "", 0, "10.0.0.0/24", "red"},
+        /* VRF "blue" does not have the route */
+        {"##GigabitEthernet0/0/0/5##", "i", ACCEPTED, "", "", 0, "10.0.0.0/24", "blue"},
+        {"##GigabitEthernet0/0/0/0##", "i", REJECTED, "", "", 0, "10.0.0.0/24", "blue"},
         {"##GigabitEthernet0/0/0/5##not-an-address##", "ia", FAILED},
         {"##GigabitEthernet0/0/0/5##2001:db8::1##", "ia", FAILED}, /* wrong family */
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.index) + " given " + r.given + " route " + r.route);
+        SCOPED_TRACE(std::string(r.index) + " given " + r.given + " route " + r.route + " vrf " + r.vrf);
+        // Set for every row: the request is shared, so a named VRF would stay for the next row.
+        h.set_vrf(r.vrf);
         clear(r.route);
         const std::string given = r.given;
         if (given.find('i') != std::string::npos)
@@ -195,7 +224,8 @@
         rec->subinterface = sub[0] != '\0' ? sub : nullptr;
         h.clear_traces();
         host::req_clear_error_paths(h.rc);
-        const bool stored = strcmp(r.route, "10.0.0.0/24") == 0;
+        // The default VRF and "red" hold next hops of this route, "blue" holds none.
+        const bool stored = strcmp(r.route, "10.0.0.0/24") == 0 && strcmp(r.vrf, "blue") != 0;
         // A loaded index returns 0, an accepted new one the store's not-found code, and both
         // rejected and failed rows the map-failed code.
         const cerrno want = r.outcome == LOADED ? 0u : r.outcome == ACCEPTED ? SYSDB_RC_NOT_FOUND : YFW_RC_MAP_FAILED;
@@ -252,4 +282,34 @@
     }
 }
 
+/* Indexes chosen by the client: found under the VRF and route they are stored in, not under another. */
+TEST_F(IndexLookup, ClientIndexIsFoundUnderItsOwnVrfAndRoute)
+{
+    add_vrf("red");
+    add_vrf("blue");
+    // The two entries are on different routes, so each miss below meets a route without next hops.
+    seed(nh("10.0.0.0", 24, "", "10.0.0.1", "1"));
+    seed(nh("10.1.0.0", 24, "", "10.0.0.2", "2", 0, "red"));
+    const struct {
+        const char *vrf, *route, *index;
+        cerrno rc;
+    } rows[] = {
+        {"default", "10.0.0.0/24", "1", YFW_RC_OK},
+        {"red", "10.1.0.0/24", "2", YFW_RC_OK},
+        /* the right route in another VRF */
+        {"red", "10.0.0.0/24", "1", SYSDB_RC_NOT_FOUND},
+        {"blue", "10.0.0.0/24", "1", SYSDB_RC_NOT_FOUND},
+        {"default", "10.1.0.0/24", "2", SYSDB_RC_NOT_FOUND},
+        /* the right VRF and address with another length */
+        {"default", "10.0.0.0/25", "1", SYSDB_RC_NOT_FOUND},
+        {"red", "10.1.0.0/25", "2", SYSDB_RC_NOT_FOUND},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string("index ") + r.index + " route " + r.route + " vrf " + r.vrf);
+        clear(r.route);
+        h.set_vrf(r.vrf);
+        EXPECT_EQ(lookup(r.index), r.rc);
+    }
+}
+
 } // namespace
